In the geo-IP lookup tests, a lookup that never ends is waited for up to 10 s and then passed over in silence. Some tests still pass in that situation, because what they expect already holds before the verdict is logged: the shield starts on, and the failure text or the city line can be in the log by then. Running out of time should fail the test and say how many lookups ended. The tests for rejected or late replies, for 石家庄 and for escaped network text should also check the line that their lookups end with.

The helper `runUntilLookedUp` runs frames until enough lookups have ended or 10 s of real time have passed. Its loop stops for either reason, and nothing after the loop asks which one it was. The comment inside says so openly: running out of time is not reported, and the caller's own expectations are supposed to fail instead. That assumption is the bug, because it does not hold for several of the callers.

The assumption only works when a caller expects something that the end of the lookup alone brings about. The shield starts on, both on the bridge and on the probe, so "the shield is still on" is true before any reply arrives. A test that expects the shield on, plus a log line written before the lookup ends, can therefore be satisfied by a lookup that hangs.

The 石家庄 test is the clearest example. It waits for two lookups, then expects the bridge's shield off, the probe's shield on and two request lines at the server. Suppose the bridge's lookup ends with 当前是否白包False and the probe's request reaches the server, but its reply is never handled. The present helper counts 1 ending, loops for the full 10 s and returns. The bridge's flag is false, the probe's flag still has its initial value true, and the server has 2 request lines, so the test passes without the probe ever reaching a verdict.

With the new lines, the same input leaves 1 ending where 2 are wanted. The helper then records a failure that begins "1 of 2 lookups ended within 10 s" and prints the captured log. The test also looks for a verdict ending in True. The bridge's shield is expected off, so a True verdict has to come from the probe, and its absence is a second, more specific failure.

The table of other outcomes has the same weakness in the cases where the request itself fails. Take the 1 MB body, whose expected text is "下载失败the reply is longer than 16384 bytes". That text does not begin with any of the three prefixes that count as an ending, so the lookup is only over once a verdict follows it. If the verdict never came, the present lines would find the shield on, the failure text logged and no False verdict, and the case would pass after 10 s. Under the new lines the helper reports 0 of 1, and the case also misses its expected 当前是否白包True.

The test for escaped network text is exposed in a similar way. It expects the line with the city name and then checks that no message holds a raw line break. Neither check needs the verdict, so a lookup that stops after logging the city would pass. The city in that reply contains the text 当前是否白包False itself, which makes it worth checking that the real verdict stands as a message of its own. Matching the whole message does that, because the city line starts with 当前城市.

I put the report of a timeout in the helper and not in each test. Every wait in this fixture goes through it, so one check there covers present and future callers, and a new test cannot forget it. The alternative of returning a flag would depend on each caller looking at it, which repeats the mistake in another form.

The failure is non-fatal on purpose. The helper returns a double, and the fatal assertions of GoogleTest only work in functions that return void. `ADD_FAILURE` has no such limit. It also lets the caller's own expectations run afterwards, so the output shows both that the lookup did not end and which state it left behind. In the table test, the existing `SCOPED_TRACE` adds the case's name to the message.

To check which line ended a lookup, the tests need the same recognition that the helper has inside a lambda. I move it into a static function of the fixture, `endings`, which returns the matching messages in order. The helper compares the size of that vector with the number wanted, and the tests match against its contents. There is then one definition of what an ending is, with the same three prefixes as today.

For the table I add a member `ending` to `LookupCase`, with the True verdict as its default. Most cases end that way, so they stay as they are written. The three replies that cannot be understood name their own prefix, "geo-IP reply not understood". I prefer this to deriving the ending from `line`, since a reader of the table can see which outcome a case belongs to.

I considered turning the probe's shield off before its lookup in the 石家庄 test, so that the flag itself would have to change. That depends on how `AdManager1` treats a listed city when its flag is off, which would still have to be checked, and it probably also starts the periodic ad. The logged verdict already separates a finished lookup from a hanging one, so I leave the setup alone.

The late reply test is less exposed, because a wait of 10 s breaks its upper bound of 2.9 s. It still does not say what the abandoned lookup ends with. I add the True verdict there too, which pins that giving up leads to the same end as the other failed requests in the table.

I use `Contains` for the endings and not an exact list. The purpose is to prove that the expected ending happened, and a limit on the number of ending lines would be a new demand on the program that nothing here calls for. The count in the helper stays "at least", as it is now, and it still covers everything captured so far, so a second lookup still has to be waited for with 2.

For lookups that end in time, the waiting itself is unchanged: one frame, a sleep of 2 ms, then one more frame after the end, and the same measured seconds. The limit stays at 10 s, but it becomes a named local value so that the message and the loop cannot disagree. The comment that sends the responsibility to the caller becomes false, so it is replaced by one that explains why the helper reports. `<string>` and `<vector>` are included because the fixture now returns a vector of strings directly.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ads/ad_manager1.h"
 #include "ads/shield_lookup.h"
@@ -38,27 +40,35 @@
     engine().settings().setString(kGeoIpServiceSetting, base);
     engine().settings().setString(kGeoIpCaFileSetting, trusted_.caFile.string());
   }
-  // Frames (a couple of milliseconds of real time apart) until a lookup has ended, 10 s at the most; returns the
-  // real seconds it took.
+  // The messages that ended a lookup, in the order they were logged. A lookup ends with one of three
+  // log lines: the verdict, a reply not understood, or the probe's loading failure. A failed request
+  // ("下载失败") is not an end yet: the verdict follows it.
+  static std::vector<std::string> endings(const LogCapture& log) {
+    std::vector<std::string> found;
+    for (const LoggedLine& l : log.lines())
+      if (l.message.starts_with("当前是否白包") || l.message.starts_with("geo-IP reply not understood") ||
+          l.message.starts_with("加载失败"))
+        found.push_back(l.message);
+    return found;
+  }
+  // Frames (a couple of milliseconds of real time apart) until that many lookups have ended, 10 s at the most;
+  // running out of time fails the test. Returns the real seconds it took.
   double runUntilLookedUp(const LogCapture& log, std::size_t lookups = 1) {
-    // A lookup ends with one of three log lines: the verdict, a reply not understood, or the
-    // probe's loading failure. The count covers everything captured so far, so a test that starts
-    // a second lookup passes 2, not 1. The capture must exist before the lookup starts.
-    auto ended = [&] {
-      std::size_t n = 0;
-      for (const LoggedLine& l : log.lines())
-        if (l.message.starts_with("当前是否白包") || l.message.starts_with("geo-IP reply not understood") ||
-            l.message.starts_with("加载失败"))
-          ++n;
-      return n >= lookups;
-    };
+    // The count covers everything captured so far, so a test that starts a second lookup passes 2,
+    // not 1. The capture must exist before the lookup starts.
     auto started = std::chrono::steady_clock::now();
-    // The limit is on the real clock, since the network doesn't follow game time. Running out of
-    // time is not reported here; the caller's own expectations then fail.
-    while (!ended() && std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) {
+    // The limit is on the real clock, since the network doesn't follow game time.
+    const std::chrono::seconds limit(10);
+    while (endings(log).size() < lookups && std::chrono::steady_clock::now() - started < limit) {
       runFrames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Reported here and not left to the caller: the shield starts on, so a test that expects it on
+    // could pass with a lookup that never ended. Not fatal, so the caller's expectations still run
+    // and show the state the lookup was left in.
+    if (std::size_t ended = endings(log).size(); ended < lookups)
+      ADD_FAILURE() << ended << " of " << lookups << " lookups ended within " << limit.count()
+                    << " s; logged so far: " << testing::PrintToString(log.lines());
     runFrames(1);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   }
@@ -88,12 +98,15 @@
 
 // Trusted and Untrusted start a server signed by the matching authority, Refusing points at a port
 // that takes no connection, NotSet leaves the setting removed, and NotHttps gives an http:
-// address. line is the text to look for, sometimes just a part of the message.
+// address. line is the text to look for, sometimes just a part of the message. ending is the start
+// of the message that ends the lookup: the verdict, unless the reply could not be understood. A
+// failed request logs its line first and the verdict after it, so line alone doesn't show the end.
 struct LookupCase {
   const char* name;
   HttpsTestServer::Reply reply;
   enum Server { Trusted, Untrusted, Refusing, NotSet, NotHttps } server;
   const char* line;
+  const char* ending = "当前是否白包True";
 };
 
 // Several cases carry 保定市, the city that turns the shield off when it is read, so they prove the
@@ -108,12 +121,13 @@
       {"an untrusted certificate", {200, replyFrom("河北省", "保定市")}, LookupCase::Untrusted, "certificate"},
       {"a refused connection", {}, LookupCase::Refusing, "下载失败"},
       {"a body that is not JSON", {200, "<html>hello</html>"}, LookupCase::Trusted,
-       "geo-IP reply not understood: the reply is not JSON"},
+       "geo-IP reply not understood: the reply is not JSON", "geo-IP reply not understood"},
       {"a reply without data", {200, R"({"code": "200"})"}, LookupCase::Trusted,
-       "geo-IP reply not understood: the reply has no data"},
+       "geo-IP reply not understood: the reply has no data", "geo-IP reply not understood"},
       {"wrong field types",
        {200, R"({"code": "200", "data": {"country": 1, "province": 2, "city": 3, "ip": 4, "server_time": 5}})"},
-       LookupCase::Trusted, "geo-IP reply not understood: data.country is number, not a text"},
+       LookupCase::Trusted, "geo-IP reply not understood: data.country is number, not a text",
+       "geo-IP reply not understood"},
       {"a 1 MB body", {200, std::string(1 << 20, ' ') + replyFrom("河北省", "保定市")}, LookupCase::Trusted,
        "下载失败the reply is longer than 16384 bytes"},
       {"a 1 MB body of unannounced length", {200, std::string(1 << 20, ' '), 0.0, false}, LookupCase::Trusted,
@@ -138,6 +152,8 @@
     EXPECT_TRUE(tool.ShieldAddress);
     EXPECT_TRUE(logged(log, c.line)) << testing::PrintToString(log.lines());
     EXPECT_FALSE(logged(log, "当前是否白包False"));
+    // The shield was on before the lookup too; this is what shows that the lookup came to its end.
+    EXPECT_THAT(endings(log), testing::Contains(testing::StartsWith(c.ending)));
   }
 }
 
@@ -152,6 +168,8 @@
   double seconds = runUntilLookedUp(log);
   EXPECT_TRUE(tool.ShieldAddress);
   EXPECT_TRUE(logged(log, "下载失败Operation timed out after 2")) << testing::PrintToString(log.lines());
+  // Giving up ends the lookup like any other failed request, with the verdict.
+  EXPECT_THAT(endings(log), testing::Contains(testing::StartsWith("当前是否白包True")));
   EXPECT_GT(seconds, 1.9);
   EXPECT_LT(seconds, 2.9);
 }
@@ -169,6 +187,11 @@
   runUntilLookedUp(log, 2);
   EXPECT_FALSE(tool.ShieldAddress);
   EXPECT_TRUE(probe.ShieldAddress);
+  // The probe's shield is on from the start, so its flag alone doesn't show that its reply was read.
+  // The bridge's shield is off, which makes the False verdict the bridge's and the True one the
+  // probe's.
+  EXPECT_THAT(endings(log), testing::Contains(HasSubstr("当前是否白包False")));
+  EXPECT_THAT(endings(log), testing::Contains(HasSubstr("当前是否白包True")));
   EXPECT_EQ(server.requestLines().size(), 2u);
 }
 
@@ -238,6 +261,9 @@
   bridge();
   runUntilLookedUp(log);
   EXPECT_THAT(log.messages(LogLevel::Info), testing::Contains("当前城市保定\\n2026-01-01 [info] 当前是否白包False"));
+  // The real verdict is a message of its own. The city's line holds the same text but starts
+  // otherwise, so it can't stand in for it.
+  EXPECT_THAT(endings(log), testing::Contains("当前是否白包False"));
   for (const LoggedLine& l : log.lines()) EXPECT_EQ(l.message.find('\n'), std::string::npos) << l.message;
 }
 
